The clipboard tests mostly look at text after it has been pasted back, so they miss what a copy really leaves on the clipboard. A stray extra terminator, or a damaged block in another format, would go unnoticed. OEM text has no case, although it counts as text that can be pasted. The busy-clipboard test starts from an empty clipboard, so it cannot show that earlier text survives a failed copy. Please extend the tests to cover these points, including that failed calls leave the clipboard open for its holder. Existing checks should stay, and program behaviour must not change.

The tests mostly judge `Clipboard::copy` by calling `Clipboard::paste` afterwards. That proves the two functions agree with each other, but it says little about the block between them. The block matters in its own right, because other readers of the clipboard depend on its layout and not on our paste function. I want the tests to look at the stored bytes directly wherever the contents are the point of the case.

The long Moscow address shows the gap. If `copy` wrote that text followed by two terminators, the paste would most likely stop at the first one and return the same string, so the present comparison would pass. With the new lines, copying `u"Я\U0001F600"` must leave exactly the bytes 2F 04 3D D8 00 DE 00 00. An extra terminator, or bytes left over from the longer address before it, makes that comparison fail.

I choose this short text for two reasons. It follows a longer one, so it shows that the block is replaced as a whole. It also contains a surrogate pair whose second unit is DE00, which has a zero low byte. A search for the terminator that went byte by byte could trip over that zero, whereas a search by UTF-16 units does not. The case therefore checks the paste as well as the copy.

The empty text deserves the same treatment. The comment already says that it is a block of one terminator, but the check below it only compares the log line. I add a comparison with two zero bytes under that comment, so the stated layout becomes something the test enforces. The log check stays, because it covers a different fact, namely what the paste reports about such a block.

Reading the bytes needs a small helper beside `put` and `clear`. `blockOf` opens the store, takes `data(format)`, closes the store and returns the optional block. It cannot use `ASSERT_TRUE` as the other helpers do, because gtest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`. A useful side effect is that every `blockOf` call also fails if the function under test has left the clipboard open. The byte vector type now appears in several places, so I give it the short name `Bytes` and use that in `put` too.

The check that copying keeps other formats is weak today. It asks `isFormatAvailable(Store::kText)`, which would still be true if the 8-bit block had been overwritten with something else. At that point the test has stored a one-byte 8-bit block and a four-byte bitmap, so after copying `u"wide"` I compare both with their original contents, `{'a'}` and `{1, 2, 3, 4}`. I also compare the Unicode block with the four letters and one terminator. I keep the availability check, because it exercises a separate call of the store.

OEM text needs its own test. The declaration of `canPaste` promises true for text in any of three formats, and the store has a number for each of them, `kOemText` included. The new case puts only an OEM block on the clipboard and expects `canPaste` to be true with nothing logged. I deliberately do not check what `paste` returns for that block alone, because the description of `paste` mentions Unicode text and 8-bit text in code page 1251 but does not settle the OEM case. The test then copies Unicode text beside the block, expects that text back, and finally expects `canPaste` to be false after `clear`.

The busy case has a blind spot of its own. It begins with an empty clipboard, so the last paste returns an empty string whether the failed copy left the store alone or wiped it. In the new test the clipboard holds `u"kept"` before the store is opened by another holder. The attempt to copy `u"lost"` has to fail, and once the holder closes the store, the paste must give `u"kept"` and the block must still be those four letters plus a terminator.

I also want to know that a failed call does not close the clipboard under whoever holds it. The existing test already makes three failing calls and checks their three log lines. Just before the holder closes the store, I add an attempt to open it with a different owner and expect that to be refused. If one of the failing calls had closed the store by mistake, this attempt would succeed and the test would show it. Without it, the following `close` would hide the mistake.

I considered replacing the round-trip comparisons with byte comparisons, but the two answer different questions, so I keep both. I also considered testing the store separately, but the interest here is what `copy` and `paste` do to it. The expected bytes put the low byte first, which the hand-written Unicode blocks in these tests already assume, so the new checks add no new assumption about the platform.

@@ -8,10 +8,11 @@
 namespace {
 
 using Store = Platform::Clipboard;
+using Bytes = std::vector<std::uint8_t>;
 const int kWindow = 0;
 const void* const window = &kWindow;
 
-void put(unsigned format, std::vector<std::uint8_t> block) {
+void put(unsigned format, Bytes block) {
     auto& s = Store::instance();
     ASSERT_TRUE(s.open(nullptr));
     s.setData(format, std::move(block));
@@ -25,6 +26,19 @@
     s.close();
 }
 
+// The block as the store holds it, read past the code under test. Fails when
+// that code has left the clipboard open.
+std::optional<Bytes> blockOf(unsigned format) {
+    auto& s = Store::instance();
+    if (!s.open(nullptr)) {
+        ADD_FAILURE() << "The clipboard was left open";
+        return std::nullopt;
+    }
+    auto block = s.data(format);
+    s.close();
+    return block;
+}
+
 } // namespace
 
 TEST(Clipboard, CopyAndPaste) {
@@ -35,10 +49,31 @@
     Clipboard::copy(window, u"Москва, ул. Тверская");
     EXPECT_TRUE(Clipboard::canPaste(window));
     EXPECT_EQ(Clipboard::paste(window), u"Москва, ул. Тверская");
+    // A shorter text replaces the whole block: its UTF-16 units, low byte
+    // first, and one terminator. The zero byte inside a unit ends nothing.
+    Clipboard::copy(window, u"Я\U0001F600");
+    EXPECT_EQ(blockOf(Store::kUnicodeText), (Bytes{0x2F, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(Clipboard::paste(window), u"Я\U0001F600");
     Clipboard::copy(window, u"");
     EXPECT_EQ(Clipboard::paste(window), u"");
     // The empty text is a block of one terminator: too small to hold text.
+    EXPECT_EQ(blockOf(Store::kUnicodeText), (Bytes{0, 0}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Pasting empty Unicode text"});
+}
+
+TEST(Clipboard, OemText) {
+    clear();
+    TestSupport::CaptureLogger log;
+    // OEM text alone counts as text.
+    put(Store::kOemText, {0x8F, 0xE0, 0});
+    EXPECT_TRUE(Clipboard::canPaste(window));
+    EXPECT_TRUE(log.lines().empty());
+    // Copied text goes beside it and is what a paste gives.
+    Clipboard::copy(window, u"рядом");
+    EXPECT_EQ(Clipboard::paste(window), u"рядом");
+    EXPECT_EQ(blockOf(Store::kOemText), (Bytes{0x8F, 0xE0, 0}));
+    clear();
+    EXPECT_FALSE(Clipboard::canPaste(window));
 }
 
 TEST(Clipboard, FormatsAndDamagedBlocks) {
@@ -68,6 +103,11 @@
     EXPECT_TRUE(Store::instance().isFormatAvailable(Store::kText));
     Store::instance().close();
 
+    // The copy wrote its own block and left the others byte for byte.
+    EXPECT_EQ(blockOf(Store::kUnicodeText), (Bytes{'w', 0, 'i', 0, 'd', 0, 'e', 0, 0, 0}));
+    EXPECT_EQ(blockOf(Store::kText), (Bytes{'a'}));
+    EXPECT_EQ(blockOf(Store::kBitmap), (Bytes{1, 2, 3, 4}));
+
     // A Unicode block with fewer than two units, or without a terminator.
     put(Store::kUnicodeText, {'a', 0});
     EXPECT_EQ(Clipboard::paste(window), u"");
@@ -86,6 +126,22 @@
     EXPECT_EQ(Clipboard::paste(window), u"");
     Clipboard::copy(window, u"lost");
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, "Can't open clipboard (err 5): Permission denied"));
+    // The failed calls have not closed the clipboard under its holder.
+    EXPECT_FALSE(Store::instance().open(window));
     Store::instance().close();
     EXPECT_EQ(Clipboard::paste(window), u"");
 }
+
+TEST(Clipboard, BusyClipboardKeepsText) {
+    clear();
+    Clipboard::copy(window, u"kept");
+    ASSERT_TRUE(Store::instance().open(nullptr));
+    EXPECT_FALSE(Clipboard::canPaste(window));
+    EXPECT_EQ(Clipboard::paste(window), u"");
+    Clipboard::copy(window, u"lost");
+    Store::instance().close();
+    // The failed copy has not touched the text from before.
+    EXPECT_TRUE(Clipboard::canPaste(window));
+    EXPECT_EQ(Clipboard::paste(window), u"kept");
+    EXPECT_EQ(blockOf(Store::kUnicodeText), (Bytes{'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0}));
+}
